KcEdImpJigOsnapTmpDisable is only right when guards end in reverse order of creation. If the older of two overlapping guards ends first, snapping comes back while the newer one still lives, and it stays off after both are gone. Guards that overlap, on one thread or several, should keep snapping off until the last of them ends, and then the flag from before the first should return. A guard that outlives startCommand or destroyInstance should leave the flag alone when it ends, and so should a copy of a guard. Strictly nested guards must behave as they do today.

Today the guard is a plain save and restore. Its constructor copies isSnapDisabled() into m_previous and then calls setSnapDisabled(true), and its destructor writes m_previous back unconditionally. That is correct as long as the guard that started last also ends first. Nothing in the class enforces that order, and the flag it writes belongs to the whole process, not to a thread or a drag.

The failure is easy to follow with two guards, A and B, starting from a flag of false. A saves false and sets true, then B saves true and sets true. If A ends first, it writes false, so snapping is on again although B still lives. When B ends, it writes true, and now snapping is disabled with no guard left. With an OSMODE of 1, isOsnapActive() then returns false until startCommand or another call to setSnapDisabled clears the flag.

Two threads can also go wrong in the constructor. The read and the write are separate calls, each taking the mutex on its own, so both threads can read false before either writes true. Both guards then save false, and whichever ends first switches snapping back on under the other. The mutex inside the data protects each access, but not the pair of accesses that a guard needs.

The second weakness is startCommand. It sets m_snapDisabled to false, but a guard that is still alive at that moment keeps its old m_previous. Suppose the flag is true through setSnapDisabled(true) and a guard starts, so it saves true. startCommand then clears the flag for the new command, and when the old guard ends it writes true, so the new command loses snapping. The saved value describes a state that startCommand has already discarded.

A plain counter of live guards is the obvious alternative, and I decide against it for two reasons. The guard has defaulted copy operations, so a copy would decrement the counter without ever having incremented it, and a nested outer guard could then lose its effect early. A counter also changes nested behaviour when setSnapDisabled(false) is called inside an outer guard: today an inner guard that starts afterwards saves false and restores false, whereas a counter would keep the flag true because the outer guard still lives.

Instead I keep an ordered list of the live guards, oldest first, and let m_previous keep its meaning. When the newest guard ends, it restores its own m_previous, which is exactly what happens today for strict nesting. When an older guard ends, it leaves the flag alone and hands its m_previous to the guard that started right after it. In the example above, A gives false to B and the flag stays true. B later writes false, so snapping comes back once, at the right time.

The same rule works with three guards A, B and C that start from false and save false, true and true. If B ends first, C receives B's true, which changes nothing. C then restores true while A still lives, and A finally restores false. If A ends first instead, B receives false and passes it on to C if B also ends before C. Whatever the order, the value from before the first guard reaches the last one to end, provided nobody else writes the flag in the meantime.

Looking guards up by address also settles copies. Only the default constructor registers a guard, so the destructor of a copy finds no entry and does nothing. Today the end of a copy writes m_previous, which can turn snapping on while the original is still alive. The copy never extends the disabled period either: snapping returns when the original ends, which is already the case now.

startCommand empties the list, so a guard from before that call no longer finds itself and its end has no effect on the new command. startCommand still clears the flag even if a guard is alive, because a command is meant to begin with snapping not disabled. I do the same in destroyInstance. Without it, a guard that ends later would call getInstance(), which makes a new object merely to store an old flag in it. Clearing the list and destroying the instance under the same lock means that no guard can register between the two steps.

The list needs its own mutex, because m_mutex is private to KcEdImpJigGlobalData and is taken inside isSnapDisabled and setSnapDisabled. The order is always the guard mutex first and m_mutex second, in startCommand as well as in the guards, so the two cannot deadlock. It follows that setSnapDisabled and isSnapDisabled must never take the guard mutex themselves, since std::mutex is not recursive, and a comment beside setSnapDisabled should say so. A direct setSnapDisabled call from elsewhere still takes effect at once and can still be overwritten when a guard ends, as it is now.

In the constructor, the call to push_back comes before the flag is touched. If the allocation throws, the flag is unchanged and no entry is left behind for an object that never came to life. The destructor only erases a pointer, so it allocates nothing for the list, and the linear search is cheap because very few guards should be alive at once. Handing over m_previous writes to another guard's member, possibly one on another thread, and the guard mutex covers that write together with the later read in the other guard's destructor.

Tests should create two guards through std::unique_ptr, reset the older one first, and expect isSnapDisabled() to be true after the first reset and false after the second. Another case should set the flag to true, start a guard, call startCommand, end the guard and expect false. A third should let a copy end before its original and expect the flag to stay true. The existing nested case, where the outer guard still holds after the inner one ends, should pass without modification, and it is worth repeating with the flag true beforehand so that the restored value is true.

@@ -2,16 +2,30 @@
  * Holds the jig values shared across threads and drags: whether and where a touch last ended, the
  * base point, the OSMODE value and a snap-disable flag, each read and written under one mutex.
  * startCommand clears the base point and the disable flag but keeps OSMODE and the touch-ended
- * values. KcEdImpJigOsnapTmpDisable turns snapping off for its lifetime and then restores the flag
- * it found.
+ * values. KcEdImpJigOsnapTmpDisable turns snapping off for its lifetime. Guards may overlap in any
+ * order and on any thread: the live ones are listed under a second mutex, and the flag found by the
+ * first comes back when the last ends. startCommand and destroyInstance empty that list, so a guard
+ * that outlives either of them no longer touches the flag.
  */
 #include "KcEdImpJigGlobalData.h"
 
 #include "editor/KyProcessInstance.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 KyProcessInstance<KcEdImpJigGlobalData> g_jigGlobalData;
+
+// Guards g_snapGuards and the saved flag of every guard listed there. Always taken before the mutex
+// of KcEdImpJigGlobalData, never while that one is held.
+std::mutex g_snapGuardMutex;
+
+// The live guards whose end still matters, oldest first. A copy of a guard is never listed, and
+// neither is a guard from before the last startCommand or destroyInstance.
+std::vector<KcEdImpJigOsnapTmpDisable*> g_snapGuards;
 } // namespace
 
 KcEdImpJigGlobalData* KcEdImpJigGlobalData::getInstance()
@@ -21,6 +35,9 @@
 
 void KcEdImpJigGlobalData::destroyInstance()
 {
+    // A guard that ends later must not make a new instance just to restore a flag of this one.
+    std::lock_guard<std::mutex> guardLock(g_snapGuardMutex);
+    g_snapGuards.clear();
     g_jigGlobalData.destroy();
 }
 
@@ -80,6 +97,7 @@
     return m_osmode;
 }
 
+// The guards call this and isSnapDisabled with g_snapGuardMutex held, so neither may take it.
 void KcEdImpJigGlobalData::setSnapDisabled(bool disabled)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,22 +117,44 @@
     return m_osmode != 0 && (m_osmode & 0x4000) == 0 && !m_snapDisabled;
 }
 
+// The flag starts afresh, so what older guards saved is out of date: they are dropped from the list
+// and their end leaves the new command alone.
 void KcEdImpJigGlobalData::startCommand()
 {
+    std::lock_guard<std::mutex> guardLock(g_snapGuardMutex);
+    g_snapGuards.clear();
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hasBasePoint = false;
     m_snapDisabled = false;
 }
 
 // Nesting works: an outer guard saves false and an inner one saves true, so the inner end restores
-// true and the outer end restores false.
+// true and the outer end restores false. Reading the flag, setting it and joining the list are one
+// step under g_snapGuardMutex, so guards starting on two threads cannot both save the same false.
 KcEdImpJigOsnapTmpDisable::KcEdImpJigOsnapTmpDisable()
-    : m_previous(KcEdImpJigGlobalData::getInstance()->isSnapDisabled())
+    : m_previous(false)
 {
-    KcEdImpJigGlobalData::getInstance()->setSnapDisabled(true);
+    std::lock_guard<std::mutex> guardLock(g_snapGuardMutex);
+    KcEdImpJigGlobalData* shared = KcEdImpJigGlobalData::getInstance();
+    // Listed first: if this throws, the flag has not been touched.
+    g_snapGuards.push_back(this);
+    m_previous = shared->isSnapDisabled();
+    shared->setSnapDisabled(true);
 }
 
+// The newest guard restores the flag it found. An older one leaves the flag alone and hands its
+// saved value to the guard that started right after it, which restores that value in its place.
 KcEdImpJigOsnapTmpDisable::~KcEdImpJigOsnapTmpDisable()
 {
-    KcEdImpJigGlobalData::getInstance()->setSnapDisabled(m_previous);
+    std::lock_guard<std::mutex> guardLock(g_snapGuardMutex);
+    const auto self = std::find(g_snapGuards.begin(), g_snapGuards.end(), this);
+    if (self == g_snapGuards.end())
+        return;   // a copy, or older than the last startCommand or destroyInstance
+
+    const auto next = g_snapGuards.erase(self);
+    if (next == g_snapGuards.end())
+        KcEdImpJigGlobalData::getInstance()->setSnapDisabled(m_previous);
+    else
+        (*next)->m_previous = m_previous;
 }
